The WhatsApp reader promises that a line without a date continues the message above it, whether that message is text, a system line or media. The tests should pin this for system lines and for placeholders of omitted media as well as for ordinary text and attachments, including a blank line in the middle. The public function that adds one such line should be checked directly against what the parser produces. The check that cutting a long chat into pieces changes nothing should include these continuations too, because a lost or misplaced line would silently alter an imported conversation.

The header makes a clear promise about multi-line messages: `append_continuation` adds a line to the text of a text or system message, and to the caption of a media message. That covers three alternatives of `MessageContent`, and the media alternative also includes placeholders whose file the export left out. In the loop that builds the long chat, the lines written there directly in every round give a continuation to an authored text only, namely "continua" after "corpo". The fixture may add others, but a reader of the loop cannot tell which kinds of message are continued.

The system line is the case I care about most. It has the same shape as a text but is a separate alternative of the variant, so code that handles `TextContent` correctly could still forget `SystemContent`. An omitted placeholder is the second risk: it has an empty filename and `omitted` set to true, and a mistake there could drop the caption or clear the flag.

I want one table in which different heads receive the same lines: "primeira", an empty line and "segunda". With identical lines, the expected values differ only where the heads differ. For the input "12/03/2024 10:30 - Grupo criado" followed by those lines, the result must be one `SystemContent` holding "Grupo criado\nprimeira\n\nsegunda". For "Ana: <Media omitted>" with the same lines, it must be a `MediaRef` with an empty filename, kind `other`, caption "primeira\n\nsegunda" and `omitted` still true. The parser itself does not change, so both inputs should give these values today; what is new is that the table states them.

The caption needs two starting points. A media message without a caption takes "primeira" as the caption itself, with no line feed in front, whereas one that starts with "legenda" must become "legenda\nprimeira\n\nsegunda". I put the empty line in the middle on purpose, because there it has to survive as a blank line. I leave out an empty line at the very end of a message, since the header says nothing specific about that case and I don't want to fix a guess in a test.

Comparing parser output with literals does not exercise the public function on its own. I therefore also parse the head line alone, pass that message through `append_continuation` once per line, and compare the whole `Message` with the one parsed in a single run. This covers the timestamp and author as well as the content. A small helper, `continued`, takes the message by value and returns the extended copy, so the parsed conversation can stay const. Writing the loop inside the test would work too, but the helper keeps the comparison on one line beside its expected value. It passes the lines without line breaks, so the function has to supply the separators.

The pieces check needs the same kinds of message, because a cut at a line start can separate a head from its continuation, and the parts then have to be joined according to the content kind. I add a system line with three further lines and an omitted placeholder with one further line to every round, ahead of the fixture. The text before them ends in a line break, so both heads start at a line start and count as messages of their own.

That changes the arithmetic behind the size check. A round now contributes three messages of its own plus the ten of the fixture, which gives about 520 over 40 rounds instead of about 440. The two extra messages per round make 80 in total, so the bound can rise from 400 to 480 with the same margin. The largest piece count, 5000, still far exceeds the number of messages.

Equality between the runs would also hold if every run lost the same line. I therefore check one message of the reference against a literal: the message at index 1 must be the system line with its blank line and its last line intact. The text before the first dated line is dropped and the author's message comes first, so the system line of the first round lands at that index.

@@ -41,6 +41,13 @@
 // An author of nullopt marks a system line, which nobody wrote.
 Message msg(LocalDateTime t, std::optional<std::string> author, MessageContent content) {
   return Message{t, std::move(author), std::move(content), std::nullopt};
+}
+
+// Works on a copy, so the parsed message it is given stays as it was. The lines come without line
+// breaks, because joining them is the job of append_continuation.
+Message continued(Message message, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) append_continuation(message, line);
+  return message;
 }
 
 // Binary mode hands the parser the exact bytes, line endings included. A path that can't be opened
@@ -269,6 +276,33 @@
   ASSERT_EQ(conv.participants.size(), 1u);
 }
 
+// Every kind of content takes the same three lines, one of them empty. Text and system lines grow
+// in place, while media gathers the lines in its caption and an omitted file stays omitted.
+TEST(WhatsAppLines, EveryContentTakesContinuations) {
+  const std::vector<std::string> lines{"primeira", "", "segunda"};
+  struct Case {
+    std::string head;
+    MessageContent want;
+  } cases[] = {
+      {"Ana: Oi", TextContent{"Oi\nprimeira\n\nsegunda"}},
+      {"Grupo criado", SystemContent{"Grupo criado\nprimeira\n\nsegunda"}},
+      {"Ana: foto.jpg (arquivo anexado)", media("foto.jpg", MediaKind::image, "primeira\n\nsegunda")},
+      {"Ana: <anexado: foto.jpg> legenda", media("foto.jpg", MediaKind::image, "legenda\nprimeira\n\nsegunda")},
+      {"Ana: <Media omitted>", media("", MediaKind::other, "primeira\n\nsegunda", true)},
+      {"Ana: \u00e1udio omitido", media("", MediaKind::voice_note, "primeira\n\nsegunda", true)},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "12/03/2024 10:30 - " + c.head + "\n";
+    const Conversation conv = parse_whatsapp(head + "primeira\n\nsegunda\n");
+    ASSERT_EQ(conv.messages.size(), 1u) << c.head;
+    EXPECT_EQ(conv.messages[0].content, c.want) << c.head;
+    // Adding the lines by hand to the head read alone must give the same message.
+    const Conversation alone = parse_whatsapp(head);
+    ASSERT_EQ(alone.messages.size(), 1u) << c.head;
+    EXPECT_EQ(continued(alone.messages[0], lines), conv.messages[0]) << c.head;
+  }
+}
+
 // Text before the first dated line belongs to no message and is dropped. Brackets without a
 // readable date don't start a message either. The source is set even when nothing was found.
 TEST(WhatsAppLines, NoMessageLine) {
@@ -340,6 +374,9 @@
     // in later rounds, so participants have to be merged across pieces.
     text += std::to_string(1 + i % 28) + "/05/2024 08:00 - Autor " + std::to_string(i % 7) + ": corpo\n";
     text += "continua\xEF\xBB\xBF com marca\n\n";
+    // A cut may also part a system line or an omission placeholder from its continuation.
+    text += "02/05/2024 08:01 - Grupo criado\naviso\n\nfim do aviso\n";
+    text += "02/05/2024 08:02 - Autor 1: <Media omitted>\nlegenda tardia\n";
     text += fixture;
     // This mark opens a line, where a cut can fall right before it. A decoder run on each piece
     // alone would drop it as a leading BOM, although in the whole text it must stay.
@@ -348,9 +385,11 @@
   text += "12/03/2024 10:30 - Ana: sem quebra no fim";
   // Parsing as a single piece gives the reference that the other runs must match.
   const Conversation whole = parse_whatsapp_in_pieces(text, 1);
-  // Each round adds one message here and the ten of the fixture, about 440 in 40 rounds. The bound
-  // makes sure there is enough text to cut.
-  ASSERT_GT(whole.messages.size(), 400u);
+  // Each round adds three messages here and the ten of the fixture, about 520 in 40 rounds. The
+  // bound makes sure there is enough text to cut.
+  ASSERT_GT(whole.messages.size(), 480u);
+  // The reference itself must hold the continued system line, or all runs could lose it alike.
+  EXPECT_EQ(whole.messages[1].content, MessageContent(SystemContent{"Grupo criado\naviso\n\nfim do aviso"}));
   EXPECT_EQ(parse_whatsapp(text), whole);
   // The last count far exceeds the number of messages, so the splitter must cope with more pieces
   // than it can find places to cut.
